In model 13, `RESOLVER103` collects the values, decomposes the correlation matrix and writes every section in one long body, so no step can be read or changed alone. Section 8 picks its trait columns through the ranking of the components, which is right only because that ranking happens to be 1 to n. It also prints NaN when rounding leaves an eigenvalue just below 0.

Give each step its own place, and have the component sections work from one decomposition. Such an eigenvalue should give zero correlations. Leave the shared `INDIVIDUOS` ranking list alone. Everything else in the reports stays the same.

`RESOLVER103` does the whole of model 13 in a single body. It configures the collection, falls back to the value table, warns about cut codes, writes sections 1 to 4, decomposes the correlation matrix and then writes sections 5 to 8 and the score file. All of its locals stay in scope until the end, so to know what section 8 depends on I have to read everything above it.

The clearest cost of this is the vector `componentes`. It is built by computing each component's share into `INDIVIDUOVALOR`, inserting the component into a linked list over `INDIVIDUOPROXIMO`, and walking that list. Sections 6 and 7 use it properly, as an order of components. Section 8 uses it as well, but there the loop variable `c` is the second index of `CARGA`, and that index is the trait.

Section 8 writes its header with `cabecalho`, which lists the traits from 1 to n, while its values follow the component ranking. If the ranking were ever 2, 1, the first column would be headed with trait 1 and hold the correlation of trait 2. The output is right today only because the two orders coincide.

They do always coincide. `AUTOVALORESVETORES` is documented to return the eigenvalues largest first, and every share is an eigenvalue divided by the same positive number. The list keeps insertion order for equal keys, so inserting 1 to n in descending order of share gives 1 to n back. The ranking is therefore redundant, and I can drop it without changing any printed order.

Dropping it has another benefit. The list lives in the `INDIVIDUOS` tables, which belong to the individual records, and model 13 borrows 99 slots of them as scratch space. A principal component report has no reason to write there or to depend on how those tables are sized. Once the ranking is gone, the includes of `tables/individuos.h` and `tables/ranking.h` have no use left in this file.

The second defect is numerical. `CARGA(k, c)` is `AUTOVETOR(k, c) * std::sqrt(AUTOVALOR(k))`. A correlation matrix has no negative eigenvalue in exact arithmetic, but a singular one has an eigenvalue of 0 that the solver can return as something like -2e-16. The square root of that number is NaN, and section 8 then prints NaN for every trait of that component.

This does not need unusual data. With family files, as many traits as genotypes already make the matrix singular, and so do two traits that are proportional to each other. `exigir_semidefinida` runs only when `tabela` is true, so nothing adjusts the eigenvalues in a family run. In table mode that check probably also lets a value within the solver's rounding through unchanged, because it returns false for a matrix that needs no adjustment.

I take the root of `std::max(AUTOVALOR(k), 0.0)` and leave `AUTOVALOR` itself as it is. Setting the eigenvalue to 0 would be the other option, but it would also touch what sections 5 and 6 print, where a tiny negative number does no harm and might only change a sign. The root is the only place where the sign matters, so the repair belongs there. A component without variance then has zero correlation with each trait, which is the sensible reading.

Take two proportional traits whose second eigenvalue comes back as -2e-16. Under the present lines the root is NaN, so the second row of section 8 holds two NaN values. Under the new lines the root is 0 and both values are zero. One eigenvector element is negative, so its product is a negative zero, and a test should compare the numbers instead of insisting on the sign as printed.

Now take two traits with correlation 0.8. The eigenvalues are 1.8 and 0.2, the shares 0.9 and 0.1, and the correlations with the components are about 0.9487 and 0.3162 in magnitude. The old list gives the order 1, 2 and the new loops run over 1, 2, so sections 5 to 8 and the score file come out the same. The clamp has no effect on positive eigenvalues.

For the structure, I want two small structs and one function per step. `Valores` holds the matrix of values, the trait numbers, the count and whether the value table was used. `Componentes` holds the eigenvalues, eigenvectors, shares and correlations. The section writers take these by const reference, so their signatures show what each one reads. I prefer this to passing six or seven loose arrays, and a class would add nothing, since no state changes after the decomposition.

Some ordering has to survive the split. The title of section 5 must reach the result file before the decomposition starts, because `parar_sem_autovetor` writes its message there and stops. The warning about cut genotype codes must still come before sections 1 to 4. The share also keeps its two divisors: n in the ordinary case, and the sum of the eigenvalues when some of them were taken as 0. The score file still gets the first three components, now selected by `k <= 3` without a separate counter.

The component labels stay as they are too. Sections 6 and 8 label component k with `VARIAVEL(k)`, which is the trait number at that position. That is odd when the family files skip a trait, but it is part of the report format and people may parse it, so I keep it and mention it in the comment of `Componentes`.

`RESOLVER103` keeps its signature, so the driver and the test support call it exactly as they do now. A test should pin down a singular matrix, such as a family run with two proportional traits, and check that section 8 holds no NaN and that the row of any eigenvalue at or below 0 is zero. A second one should run an ordinary value table and compare the whole result file and `_Disp.CSV` with the present output. That second test protects the order and the texts, which the restructuring must not disturb.

@@ -18,8 +18,6 @@
 #include "tables/constantes.h"
 #include "tables/familias.h"
 #include "tables/parametros.h"
-#include "tables/individuos.h"
-#include "tables/ranking.h"
 
 namespace SOLUCAO103 {
 
@@ -199,6 +197,8 @@
 }
 
 // The correlation of trait c with component k, CARGA(k, c) = AUTOVETOR(k, c) * sqrt(AUTOVALOR(k)).
+// The zero eigenvalue of a singular matrix may come out a rounding error below 0: its root is taken
+// as 0, and the component, which has no variance, correlates with no trait.
 // With an eigenvalue taken as 0 the components are those of the matrix AUTOVETOR' AUTOVALOR AUTOVETOR,
 // whose diagonal, the variance of each trait, is a little above 1: each trait's correlations are
 // divided by the root of its variance, so that their squares add up to 1 (the matrix brought back to
@@ -207,7 +207,8 @@
                                                        const plataforma::Matriz<double>& AUTOVETOR, bool ajustado) {
   plataforma::Matriz<double> CARGA(99, 99);
   for (std::int32_t k = 1; k <= n; ++k) {
-    for (std::int32_t c = 1; c <= n; ++c) CARGA(k, c) = AUTOVETOR(k, c) * std::sqrt(AUTOVALOR(k));
+    const double raiz = std::sqrt(std::max(AUTOVALOR(k), 0.0));
+    for (std::int32_t c = 1; c <= n; ++c) CARGA(k, c) = AUTOVETOR(k, c) * raiz;
   }
   if (!ajustado) return CARGA;
   for (std::int32_t c = 1; c <= n; ++c) {
@@ -218,6 +219,37 @@
   }
   return CARGA;
 }
+
+// The share of each component in the total variance: n, or, with an eigenvalue taken as 0, the sum
+// of the eigenvalues, that of the matrix the components then decompose, so that the shares still
+// add up to 1.
+plataforma::Vetor<double> proporcoes(std::int32_t n, const plataforma::Vetor<double>& AUTOVALOR, bool ajustado) {
+  double total = 0.0;
+  for (std::int32_t k = 1; k <= n; ++k) total = total + AUTOVALOR(k);
+  plataforma::Vetor<double> PROPORCAO(99);
+  for (std::int32_t k = 1; k <= n; ++k) PROPORCAO(k) = ajustado ? AUTOVALOR(k) / total : AUTOVALOR(k) / n;
+  return PROPORCAO;
+}
+
+// The values the report works on: n traits, rows 1 to n of VALOR with their numbers in VARIAVEL,
+// over the NFAMILIAS genotypes; `tabela` tells that they come from the value table.
+struct Valores {
+  plataforma::Matriz<double> VALOR;
+  plataforma::Vetor<std::int32_t> VARIAVEL;
+  std::int32_t n = 0;
+  bool tabela = false;
+};
+
+// The decomposition of the correlation matrix, from which sections 5 to 8 are written. Component k
+// is row k of AUTOVETOR and of CARGA, whose columns are the traits. The eigenvalues come largest
+// first, so 1 to n is also the descending order of the shares. The reports label component k with
+// VARIAVEL(k).
+struct Componentes {
+  plataforma::Vetor<double> AUTOVALOR{99};
+  plataforma::Matriz<double> AUTOVETOR{99, 99};
+  plataforma::Vetor<double> PROPORCAO;
+  plataforma::Matriz<double> CARGA;
+};
 
 // A header started with `inicio` and a title `titulo` + trait number in two digits per trait.
 std::string cabecalho(std::string_view inicio, std::string_view titulo, const plataforma::Vetor<std::int32_t>& VARIAVEL,
@@ -246,18 +278,11 @@
   plataforma::parar(1, mensagem);
 }
 
-}  // namespace
-
-// Collects the values (or reads the value table), writes sections 1 to 4, then the eigenvalues and
-// eigenvectors of the correlation matrix (section 5), the share of each component (6), the scores of
-// every genotype with the component-score file (7) and the trait-component correlations (8);
-// closes the result file.
-void RESOLVER103(plataforma::Saida& UNIDADERES, const std::string& ARQNOME) {
-  using FAMILIAS::FAMILIACODIGO;
+// The values from the family files or, when there is none, from the value table, which must have a
+// genotype and no column of equal values.
+Valores coletar_valores(const std::string& ARQNOME) {
   using FAMILIAS::NFAMILIAS;
-  plataforma::Matriz<double> VALOR;
-  plataforma::Vetor<std::int32_t> VARIAVEL;
-  std::int32_t NVARIAVEISFAM = 0;
+  Valores v;
   MULTIVARIADA::ColetaConfig config;
   config.MODELO = 103;
   config.variaveis = PARAMETROS::NVARIAVEIS;
@@ -265,113 +290,144 @@
     std::int32_t nv = 0;
     return ler_tabela_valores(ARQNOME, false, nv, nullptr);
   };
-  NVARIAVEISFAM = MULTIVARIADA::COLETAR(ARQNOME, config, VALOR, VARIAVEL);
+  v.n = MULTIVARIADA::COLETAR(ARQNOME, config, v.VALOR, v.VARIAVEL);
 
   // Value-table mode: the values from the data file, the correlations from the correlation file.
-  const bool tabela = (NVARIAVEISFAM == 0);
-  if (tabela) {
-    ler_tabela_valores(ARQNOME, true, NVARIAVEISFAM, &VALOR);
+  v.tabela = (v.n == 0);
+  if (v.tabela) {
+    ler_tabela_valores(ARQNOME, true, v.n, &v.VALOR);
     if (NFAMILIAS < 1) parar_tabela_vazia(ARQNOME);
-    for (std::int32_t i = 1; i <= NVARIAVEISFAM; ++i) {
-      VARIAVEL(i) = i;
+    for (std::int32_t i = 1; i <= v.n; ++i) {
+      v.VARIAVEL(i) = i;
       // A column with one value for every genotype has no variance to standardize by.
       bool constante = NFAMILIAS >= 1;
-      for (std::int32_t j = 2; j <= NFAMILIAS && constante; ++j) constante = VALOR(i, j) == VALOR(i, 1);
+      for (std::int32_t j = 2; j <= NFAMILIAS && constante; ++j) constante = v.VALOR(i, j) == v.VALOR(i, 1);
       if (constante) {
         const std::string origem = "tabela de valores " + std::string(plataforma::sem_brancos_finais(ARQNOME));
-        MULTIVARIADA::PARAR_SEM_VARIANCIA(i, origem, VALOR(i, 1), "corrija a tabela");
+        MULTIVARIADA::PARAR_SEM_VARIANCIA(i, origem, v.VALOR(i, 1), "corrija a tabela");
       }
     }
   }
-  const std::int32_t n = NVARIAVEISFAM;
-
+  return v;
+}
+
+// Sections 1 to 4, after the warning about genotype codes that print alike; in value-table mode the
+// correlations come from the correlation file.
+MULTIVARIADA::Secoes escrever_secoes1a4(plataforma::Saida& UNIDADERES, const std::string& ARQNOME, const Valores& v) {
   // Sections 1, 4 and 7 and the score file write a genotype's code "( a10 )".
   MULTIVARIADA::AVISAR_GENOTIPOS_CORTADOS(
-      tabela ? "na tabela de valores \"" + std::string(plataforma::sem_brancos_finais(ARQNOME)) + "\""
-             : MULTIVARIADA::NOS_ARQUIVOS_DE_FAMILIA(ARQNOME, VARIAVEL));
+      v.tabela ? "na tabela de valores \"" + std::string(plataforma::sem_brancos_finais(ARQNOME)) + "\""
+               : MULTIVARIADA::NOS_ARQUIVOS_DE_FAMILIA(ARQNOME, v.VARIAVEL));
 
   MULTIVARIADA::Secoes s;
   std::function<void(plataforma::Matriz<double>&)> ler_correlacao;
-  if (tabela) ler_correlacao = [&](plataforma::Matriz<double>& CORELACAO) { ler_correlacoes(ARQNOME, n, CORELACAO); };
-  MULTIVARIADA::SECOES1A4(UNIDADERES, 13, VALOR, VARIAVEL, s, ler_correlacao);
-  const plataforma::Matriz<double>& CORELACAO = s.CORRELACAO;
-
-  // Section 5: eigenvalues (largest first) and eigenvectors (rows of AUTOVETOR).
-  plataforma::Vetor<double> AUTOVALOR(99);
-  plataforma::Matriz<double> AUTOVETOR(99, 99);
-  escrever(UNIDADERES, "( /, /, /, a )", "5. Autovalores e Autovetores");
-  const std::int32_t IERR = AUTOVALORESVETORES(99, n, CORELACAO, AUTOVALOR, AUTOVETOR, ARQNOME);
+  if (v.tabela) {
+    ler_correlacao = [&](plataforma::Matriz<double>& CORELACAO) { ler_correlacoes(ARQNOME, v.n, CORELACAO); };
+  }
+  MULTIVARIADA::SECOES1A4(UNIDADERES, 13, v.VALOR, v.VARIAVEL, s, ler_correlacao);
+  return s;
+}
+
+// Decomposes the correlation matrix. An eigenvector not found stops the run, with a line in the
+// result file; typed correlations that form no correlation matrix stop it too.
+Componentes decompor(plataforma::Saida& UNIDADERES, const std::string& ARQNOME, const Valores& v,
+                     const plataforma::Matriz<double>& CORELACAO) {
+  const std::int32_t n = v.n;
+  Componentes p;
+  const std::int32_t IERR = AUTOVALORESVETORES(99, n, CORELACAO, p.AUTOVALOR, p.AUTOVETOR, ARQNOME);
   if (IERR < 0) parar_sem_autovetor(UNIDADERES, n + 1 + IERR);
-  const bool ajustado = tabela && exigir_semidefinida(ARQNOME, n, AUTOVALOR);
-  const plataforma::Matriz<double> CARGA = correlacoes_com_componentes(n, AUTOVALOR, AUTOVETOR, ajustado);
+  const bool ajustado = v.tabela && exigir_semidefinida(ARQNOME, n, p.AUTOVALOR);
+  p.PROPORCAO = proporcoes(n, p.AUTOVALOR, ajustado);
+  p.CARGA = correlacoes_com_componentes(n, p.AUTOVALOR, p.AUTOVETOR, ajustado);
+  return p;
+}
+
+// Section 5 after its title: the eigenvalues, then the eigenvectors in columns, a line per trait.
+void escrever_autovetores(plataforma::Saida& UNIDADERES, const Valores& v, const Componentes& p) {
+  const std::int32_t n = v.n;
   MULTIVARIADA::Linha LINHA(255);
   LINHA.iniciar(" Autovalores");
-  for (std::int32_t k = 1; k <= n; ++k) LINHA.anexar_valor(AUTOVALOR(k));
+  for (std::int32_t k = 1; k <= n; ++k) LINHA.anexar_valor(p.AUTOVALOR(k));
   escrever(UNIDADERES, "( /, a )", LINHA.texto());
-  escrever(UNIDADERES, "( /, /, a )", cabecalho(" ", "     Avet", VARIAVEL, n));
+  escrever(UNIDADERES, "( /, /, a )", cabecalho(" ", "     Avet", v.VARIAVEL, n));
   escrever(UNIDADERES, "( 1x )");
   for (std::int32_t i = 1; i <= n; ++i) {
     LINHA.iniciar(" ");
-    for (std::int32_t k = 1; k <= n; ++k) LINHA.anexar_valor(AUTOVETOR(k, i));
+    for (std::int32_t k = 1; k <= n; ++k) LINHA.anexar_valor(p.AUTOVETOR(k, i));
     escrever(UNIDADERES, "( a )", LINHA.texto());
   }
-
-  // The components in descending order of their share of the total variance: n, or, with an
-  // eigenvalue taken as 0, the sum of the eigenvalues, that of the matrix the components then
-  // decompose, so that the shares still add up to 1.
-  using INDIVIDUOS::INDIVIDUOPROXIMO;
-  using INDIVIDUOS::INDIVIDUOVALOR;
-  double total = 0.0;
-  for (std::int32_t k = 1; k <= n; ++k) total = total + AUTOVALOR(k);
-  std::int32_t inicio = 0;
-  CLASSIFICACAO::LISTALIMPAR(INDIVIDUOPROXIMO, inicio, 1, 99);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    INDIVIDUOVALOR(k) = ajustado ? AUTOVALOR(k) / total : AUTOVALOR(k) / n;
-    CLASSIFICACAO::LISTAINSERIR(INDIVIDUOPROXIMO, inicio, INDIVIDUOVALOR, k, CLASSIFICACAO::Ordem::DECRESCENTE);
-  }
-  const std::vector<std::int32_t> componentes = CLASSIFICACAO::LISTAPERCORRER(INDIVIDUOPROXIMO, inicio);
-
-  // Section 6: share and running total of every component.
+}
+
+// Section 6: share and running total of every component.
+void escrever_proporcoes(plataforma::Saida& UNIDADERES, const Valores& v, const Componentes& p) {
   escrever(UNIDADERES, "( /, /, /, a )", "6. Proporcao explicada pelos Autovalores");
   escrever(UNIDADERES, "( /, /, a, / )", "Componente     Prop. Expl.         Acumul");
   double acumulado = 0.0;
-  for (std::int32_t k : componentes) {
-    acumulado = acumulado + INDIVIDUOVALOR(k);
-    escrever(UNIDADERES, "( 11x, i2, 2 ( 1x, f14.4 ) )", VARIAVEL(k), INDIVIDUOVALOR(k), acumulado);
-  }
-
-  // Section 7: scores of every genotype; the first three also go to the component-score file.
+  for (std::int32_t k = 1; k <= v.n; ++k) {
+    acumulado = acumulado + p.PROPORCAO(k);
+    escrever(UNIDADERES, "( 11x, i2, 2 ( 1x, f14.4 ) )", v.VARIAVEL(k), p.PROPORCAO(k), acumulado);
+  }
+}
+
+// Section 7: scores of every genotype, from its standardized values; the first three also go to the
+// component-score file.
+void escrever_escores(plataforma::Saida& UNIDADERES, const std::string& ARQNOME, const Valores& v,
+                      const plataforma::Matriz<float>& VALORPADRON, const Componentes& p) {
+  using FAMILIAS::FAMILIACODIGO;
+  using FAMILIAS::NFAMILIAS;
+  const std::int32_t n = v.n;
+  MULTIVARIADA::Linha LINHA(255);
   plataforma::Saida csv;
   csv.criar_substituindo(MULTIVARIADA::RAIZARQUIVO(ARQNOME) + "_Disp.CSV");
   escrever(UNIDADERES, "( /, /, /, a )", "7. Escores dos Componentes Principais ");
-  escrever(UNIDADERES, "( /, /, a )", cabecalho(" Genotipo", "     Esc", VARIAVEL, n));
+  escrever(UNIDADERES, "( /, /, a )", cabecalho(" Genotipo", "     Esc", v.VARIAVEL, n));
   escrever(UNIDADERES, "( 1x )");
   MULTIVARIADA::Linha LINHA_CSV(255);
   for (std::int32_t j = 1; j <= NFAMILIAS; ++j) {
     LINHA.iniciar(plataforma::formatar("( a10 )", FAMILIACODIGO(j)));
     LINHA_CSV.iniciar(plataforma::formatar("( a10, a )", FAMILIACODIGO(j), ";"));
-    std::int32_t m = 0;
-    for (std::int32_t c : componentes) {
-      m = m + 1;
+    for (std::int32_t k = 1; k <= n; ++k) {
       double escore = 0.0;
-      for (std::int32_t i = 1; i <= n; ++i) escore = escore + static_cast<double>(s.VALORPADRON(i, j)) * AUTOVETOR(c, i);
+      for (std::int32_t i = 1; i <= n; ++i) escore = escore + static_cast<double>(VALORPADRON(i, j)) * p.AUTOVETOR(k, i);
       LINHA.anexar_valor(escore);
-      if (m <= 3) LINHA_CSV.anexar(plataforma::formatar("( f10.4, a )", escore, ";"));
+      if (k <= 3) LINHA_CSV.anexar(plataforma::formatar("( f10.4, a )", escore, ";"));
     }
     escrever(UNIDADERES, "( a )", LINHA.texto());
     escrever(csv, "( a )", LINHA_CSV.texto());
   }
   csv.fechar();
-
-  // Section 8: correlation of trait c with component k.
+}
+
+// Section 8: a line per component k with its correlation with each trait c, in the header's order.
+void escrever_correlacoes(plataforma::Saida& UNIDADERES, const Valores& v, const Componentes& p) {
+  const std::int32_t n = v.n;
+  MULTIVARIADA::Linha LINHA(255);
   escrever(UNIDADERES, "( /, /, /, a )", "8. Correlacao entre Variaveis e Componentes Principais ");
-  escrever(UNIDADERES, "( /, /, a )", cabecalho("Componente ", "     Var", VARIAVEL, n));
+  escrever(UNIDADERES, "( /, /, a )", cabecalho("Componente ", "     Var", v.VARIAVEL, n));
   escrever(UNIDADERES, "( 1x )");
   for (std::int32_t k = 1; k <= n; ++k) {
-    LINHA.iniciar(plataforma::formatar("( i10 )", VARIAVEL(k)));
-    for (std::int32_t c : componentes) LINHA.anexar_valor(CARGA(k, c));
+    LINHA.iniciar(plataforma::formatar("( i10 )", v.VARIAVEL(k)));
+    for (std::int32_t c = 1; c <= n; ++c) LINHA.anexar_valor(p.CARGA(k, c));
     escrever(UNIDADERES, "( a )", LINHA.texto());
   }
+}
+
+}  // namespace
+
+// Collects the values (or reads the value table), writes sections 1 to 4, then the eigenvalues and
+// eigenvectors of the correlation matrix (section 5), the share of each component (6), the scores of
+// every genotype with the component-score file (7) and the trait-component correlations (8);
+// closes the result file.
+void RESOLVER103(plataforma::Saida& UNIDADERES, const std::string& ARQNOME) {
+  const Valores v = coletar_valores(ARQNOME);
+  const MULTIVARIADA::Secoes s = escrever_secoes1a4(UNIDADERES, ARQNOME, v);
+  // The title comes before the decomposition, whose stop writes its message below it.
+  escrever(UNIDADERES, "( /, /, /, a )", "5. Autovalores e Autovetores");
+  const Componentes p = decompor(UNIDADERES, ARQNOME, v, s.CORRELACAO);
+  escrever_autovetores(UNIDADERES, v, p);
+  escrever_proporcoes(UNIDADERES, v, p);
+  escrever_escores(UNIDADERES, ARQNOME, v, s.VALORPADRON, p);
+  escrever_correlacoes(UNIDADERES, v, p);
   UNIDADERES.fechar();
 }
 
